The size tests leave parts of the promised size grammar unchecked. The promise is that the command line and the size box read a size with a unit alike. Please check it for every documented unit letter in Latin and Cyrillic, the same letters with Б, the KiB family and the KB family. Use whole and decimal numbers, and also texts where a space or a stray letter spoils the unit. Fractions that do not come out to whole bytes should be pinned too, as should the exact edge of the 64-bit range. A wrong factor or bound there would silently change the piece size.

The header promises a fairly wide grammar. K, M, G and T in either case, their Cyrillic counterparts, those letters followed by Б, and KiB to TiB are powers of 1024. KB, kB, MB, GB and TB are powers of 1000. The table holds single rows such as "1TiB" and "1TB", each with its own number, so a unit is covered only if someone thought of a row for it. The present cases do not go through the documented units systematically.

This matters because the spellings look alike and mean different things. "KB" in Latin letters is 1000 bytes, while "KБ" and "КБ" are 1024 bytes each. If one spelling slips into the wrong family, a size changes by a few percent and nothing fails visibly. ParseSize serves both the window and the command line, so one slip would affect both.

I could add a row per spelling to the existing table, but every row repeats the expected value for the strict and the window reading, and dozens of near-identical rows would bury the interesting ones. A separate test that lists the spellings under their factor is easier to compare with the header. It can also apply the same checks to each spelling: a whole number, a decimal with a point and a decimal with a comma, under both readings. With "КБ", "3КБ" must give 3072 and "1,5КБ" must give 1536, while "3KB" in Latin letters must give 3000 and "1,5KB" must give 1500.

The factors need names. kKi and its siblings already cover the powers of 1024, so I add kKb, kMb, kGb and kTb for the powers of 1000 beside them. With 3 and 1.5 as the numbers, every expected value is a whole number of bytes for both families, because all eight factors are even. The spelling loop therefore says nothing about rounding, and a failure there points at the unit or the separator.

The same loop is a good place for texts that only resemble a size. The rows already refuse "100 M" in the strict reading and give 100 in the window reading. For each spelling I want the same pair with a space before the unit and with an x after it. "3 GiB" and "3GiBx" must be refused in the strict reading and give 3 in the window reading. This guards against a unit matcher that accepts a prefix for one spelling and the whole text for another.

Rounding with a unit is a separate gap in these rows. "0.5K" is exactly 512, so it cannot tell rounding from truncation. "0.3K" is 307.2 bytes and must give 307, "0.7K" is 716.8 and must give 717, and "1,001K" is 1025.024 and must give 1025. Truncation would turn the second into 716, and rounding up would turn the first into 308. I avoid exact halves here, because the header states half to even only for the window's leading number and does not say how a tie with a unit is settled.

The upper bound is also only tested from a distance. "9999999T" is about 1.1e19 bytes, well past 2^63, so a slightly wrong limit still passes. The exact edge is easy to write with T, since 2^23 times 2^40 is 2^63. "8388607T" is 9223370937343148032, which fits, and both readings must return it. "8388608T" is one more than the largest int64, so the strict reading must refuse it and the window must give the largest int64. This is where a check made in floating point can go wrong: the largest int64 converted to double rounds up to 2^63, and a plain greater-than comparison would then let 2^63 through.

Those rows belong in the existing table, because its loop already compares both readings and checks that a strict error quotes the text. The spelling test does not repeat the error check, since its purpose is which texts are accepted and what they are worth. Each text that ought to be refused gets its own trace, as does each spelling, so a failure names the unit without a debugger.

Nothing in the parser has to change for this. All the new expectations follow from the header's contract and the rows already in place, so they should hold as the parser stands. The only other addition is includes: the new test builds its texts with std::string and keeps the spellings in std::vector, and std::int64_t deserves a direct cstdint include beside limits.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,7 @@
 using velmo::SizeReading;
 
 constexpr std::int64_t kKi = 1024, kMi = kKi * 1024, kGi = kMi * 1024, kTi = kGi * 1024;
+constexpr std::int64_t kKb = 1000, kMb = kKb * 1000, kGb = kMb * 1000, kTb = kGb * 1000;
 constexpr std::int64_t kNone = -1;  // refused
 
 // One table for both readings: where they agree, and the size box's old reading where the
@@ -40,6 +44,10 @@
       {"1TB", 1000000000000, 1000000000000},
       {" 10K ", 10 * kKi, 10 * kKi},
       {"0.5K", 512, 512},
+      // A fraction of a byte after the unit is applied: rounded to the nearest byte.
+      {"0.3K", 307, 307},
+      {"0.7K", 717, 717},
+      {"1,001K", 1025, 1025},
       // No size with a unit: the size box reads its leading number, as it always has.
       {"12abc", kNone, 12},
       {"100 M", kNone, 100},
@@ -58,6 +66,9 @@
       {"0", 0, 0},
       {"1E400", kNone, std::numeric_limits<std::int64_t>::max()},
       {"9999999T", kNone, std::numeric_limits<std::int64_t>::max()},
+      // The edge itself: 8388608T is 2^63, one past the largest int64.
+      {"8388607T", 8388607 * kTi, 8388607 * kTi},
+      {"8388608T", kNone, std::numeric_limits<std::int64_t>::max()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -80,4 +91,39 @@
   EXPECT_EQ(r.error, "размер куска «99999999999T» слишком велик");
 }
 
+// The documented units, each under its factor; both readings take them alike.
+TEST(SizeGrammar, EveryUnitSpellingHasItsFactor) {
+  const struct {
+    std::int64_t factor;
+    std::vector<const char*> spellings;
+  } units[] = {
+      // Latin and Cyrillic letters look the same here; both are listed.
+      {kKi, {"K", "k", "К", "к", "KiB", "KБ", "kБ", "КБ", "кБ"}},
+      {kMi, {"M", "m", "М", "м", "MiB", "MБ", "mБ", "МБ", "мБ"}},
+      {kGi, {"G", "g", "Г", "г", "GiB", "GБ", "gБ", "ГБ", "гБ"}},
+      {kTi, {"T", "t", "Т", "т", "TiB", "TБ", "tБ", "ТБ", "тБ"}},
+      {kKb, {"KB", "kB"}},
+      {kMb, {"MB"}},
+      {kGb, {"GB"}},
+      {kTb, {"TB"}},
+  };
+  for (const auto& u : units) {
+    for (const char* s : u.spellings) {
+      const std::string unit = s;
+      SCOPED_TRACE(unit);
+      for (const auto reading : {SizeReading::kStrict, SizeReading::kWindow}) {
+        EXPECT_EQ(ParseSize("3" + unit, reading).bytes, 3 * u.factor);
+        EXPECT_EQ(ParseSize("1.5" + unit, reading).bytes, 3 * u.factor / 2);
+        EXPECT_EQ(ParseSize("1,5" + unit, reading).bytes, 3 * u.factor / 2);
+      }
+      // A space before the unit or a letter after it: no size with a unit.
+      for (const std::string& text : {"3 " + unit, "3" + unit + "x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseSize(text, SizeReading::kStrict).bytes);
+        EXPECT_EQ(ParseSize(text, SizeReading::kWindow).bytes, 3);
+      }
+    }
+  }
+}
+
 }  // namespace
